When two runs write into the same folder from different containers or hosts, reclaiming leftover temporaries can delete a file that the other run is still writing. Its process id means nothing to the run doing the cleanup, so a live writer looks dead and loses its output. A temporary whose writer is still at work should survive until it has been moved to its final name, wherever that writer runs. Leftovers of killed writers should still go. Where the file system cannot tell, the process id decides as today. A leftover that cannot be opened for writing stays.

ReclaimTemporaries decides whether a temporary is abandoned from the process id in its name. It calls kill with signal 0 and keeps the file unless errno is ESRCH. After that it only checks that the entry is a regular file of the effective user, and then it unlinks the entry. That is sound as long as the writer and the reclaiming run share one process table.

The assumption fails when the folder is shared more widely than the process table. Two containers with a common output volume have separate PID namespaces, and two hosts with a network mount have separate kernels. A process id from one side is then either unused on the other side or belongs to an unrelated process. In the unused case kill reports ESRCH, which the present code reads as proof that the writer is gone.

Take a writer with process id 7 in one container that has /out/.tarnwick-7-0.part open. A run in a second container, under the same user id, calls ReclaimTemporaries("/out") and has no process 7. Today kill returns -1 with ESRCH, the file is regular and the owner matches, so unlinkat succeeds and the returned vector holds "/out/.tarnwick-7-0.part". The writer keeps writing into a file without a name, and its Commit then has nothing to move, so a whole encode is probably lost at the last step.

This is easy to reach, because both JoinJob and SplitJob call ReclaimTemporaries on their output folder and keep the result in m_reclaimed. Any join or split into a shared folder is therefore a chance to hit another run's live file.

What I need is a sign of life that travels with the file instead of with the process table. An advisory flock fits. The writer takes it on the temporary's descriptor, and the kernel releases it when the last descriptor for that open file is closed, which includes a writer that is killed. It works across PID namespaces on one kernel, and on network mounts that forward such locks it should work across hosts too.

I consider putting a host or namespace identifier in the temporary's name instead. That would change the name format that IsOutputTemporaryName accepts, and leftovers from a container that no longer exists would never be reclaimed, because no later run would share its identifier. An age limit based on the modification time is no better, since a paused writer looks just as old as a dead one. The lock leaves the names alone and answers the actual question.

I keep the kill check as the first test and put the lock behind it. A file whose process id is running stays, exactly as now, even if nobody holds a lock on it, and this process's own temporaries are still skipped before any of this. The lock can therefore only save files that are removed today. It does not make ReclaimTemporaries remove anything new.

There is a gap between open and flock in Create, during which a reclaiming run can reach the new file first. ClaimTemporary covers both outcomes. If the other run holds the lock at that moment, TryLock returns Busy. If the other run has already finished, the lock is granted but lstat reports ENOENT for the name. Either way Create closes that descriptor and goes on to the next of its 100 attempts, which uses a fresh counter value. I test for the missing name and not for a link count of zero, because some user-space file systems probably report odd link counts for healthy files.

Commit needs care as well, because it closes the descriptor before the temporary moves to its final name, and a plain close would release the lock while the file still has its temporary name. The flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. The explicit close and its error check stay as they are, and the duplicate is closed when Commit returns. If the duplicate cannot be made, for instance because the process is out of descriptors, the move still goes ahead with only the old protection, since failing a finished output for that would be worse.

On the reclaiming side, the regular-file and owner check still comes before anything is opened. RemoveIfAbandoned then opens the entry with O_RDWR, because an exclusive lock on NFS needs a descriptor that is open for writing, and with O_NOFOLLOW and O_NONBLOCK in case the entry is swapped after the check. If the open fails, the file stays. That is a small visible difference, since a leftover without write permission is removed today. I accept it because a stray file costs less than a lost output.

Once the lock is taken, I compare the device and inode of the opened file with those of the name. Without that comparison, a second reclaiming run could hold the lock on an old, already unlinked file while a new writer with the same process id has created the same name again. Small process ids repeat often in containers, so the few lines are worth it. The lock stays held across unlinkat, which is what lets ClaimTemporary notice the race.

Some file systems do not support flock at all. TryLock returns Unavailable for any error other than EWOULDBLOCK, after retrying EINTR. Create then carries on without a lock, and the reclaiming run relies on the process id alone, as it does now. Refusing to create outputs there would break setups that work today, and refusing to reclaim would let leftovers pile up.

With the new lines, the live /out/.tarnwick-7-0.part from the example still gets ESRCH from kill and passes the owner check, but TryLock returns Busy, so the file stays and the returned vector is empty. If that writer is killed instead, its lock is gone, TryLock returns Taken, the inode matches, and the file is removed and returned with the same path as today.

A test can imitate the foreign writer without containers. It creates a file named after the process id of a child that has exited and been reaped, holds an exclusive flock on it, and expects ReclaimTemporaries to return nothing and leave the file in place. After the lock is released, the same call should remove the file and return its path. A second test should open TemporaryPath() separately after Create and expect a non-blocking flock to fail, then expect the same lock to succeed on Path() after Commit. Both need a file system with flock support, which the usual temporary folder probably has.

@@ -5,7 +5,9 @@
  * Fd(), then calls Commit. Numbered outputs pick their name only at the move, taking the first
  * candidate not already present. Temporary names carry the writer's process id.
  * IsOutputTemporaryName parses it, and ReclaimTemporaries uses it to remove files whose writer no
- * longer runs.
+ * longer runs. The writer also holds a lock on its temporary until the file is moved or discarded,
+ * which protects it from a run in another container or on another host, where the process id means
+ * nothing.
  */
 #include "media/filters/OutputFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,79 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Closes its descriptor at the end of the scope; a negative one is none.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+enum class LockState {
+    Taken,       // the descriptor holds the lock now
+    Busy,        // another open file holds it
+    Unavailable, // no lock to be had here: only the process id tells
+};
+
+// Tries for the lock that marks a temporary as being written. The kernel
+// drops it with the writer's last descriptor, so a killed writer leaves none.
+LockState TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
+
+// Locks a temporary just created as `path`. False when a reclaiming run came
+// between the creation and the lock: it holds the file or has removed it.
+bool ClaimTemporary(int fd, const std::string& path)
+{
+    if (TryLock(fd) == LockState::Busy)
+        return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary `name` of process `pid` unless its writer may still
+// be at work. True when it was removed.
+bool RemoveIfAbandoned(int folderFd, const char* name, long pid)
+{
+    // A process that still runs (or that another user owns) keeps its file.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat named {};
+    // AT_SYMLINK_NOFOLLOW checks the entry itself, so a link with a temporary's name is never
+    // followed. Only regular files owned by the effective user are removed.
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
+        || named.st_uid != ::geteuid())
+        return false;
+    // The process may run where its id is not known here, so the lock has the last word. O_RDWR,
+    // as NFS gives an exclusive lock only to a descriptor open for writing.
+    const CScopedFd file(::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0 || TryLock(file.Get()) == LockState::Busy)
+        return false;
+    // The name may have passed to a new writer's file since the open; that one is not locked here.
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0 || ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0
+        || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    // Still locked during the removal, so that ClaimTemporary notices it.
+    return ::unlinkat(folderFd, name, 0) == 0;
 }
 
 bool AllDigits(std::string_view text)
@@ -135,8 +211,14 @@
         const std::string temporary = InFolder(m_folder, name);
         // O_EXCL makes open fail with EEXIST on any existing name, so a file already there is
         // never opened or truncated.
-        m_fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
+        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // A file lost to a reclaiming run is that run's to remove; the next name is tried.
+            if (!ClaimTemporary(fd, temporary)) {
+                ::close(fd);
+                continue;
+            }
+            m_fd = fd;
             m_temporary = temporary;
             return true;
         }
@@ -163,6 +245,9 @@
     // EINVAL from fsync means the file cannot be synced, and that is not treated as a failure.
     if (::fsync(m_fd) != 0 && errno != EINVAL)
         return fail("cannot finish " + m_path + ": " + ErrnoText(errno));
+    // The lock belongs to the open file, not to one descriptor, so this duplicate keeps it past the
+    // close below until the file has its final name. Without a duplicate the move goes on unlocked.
+    const CScopedFd lockKeeper(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     // m_fd is cleared before close, so the Discard inside fail only unlinks the temporary and does
     // not close the descriptor a second time.
@@ -263,16 +348,7 @@
         long pid = 0;
         if (!IsOutputTemporaryName(entry->d_name, &pid) || pid == self)
             continue;
-        // A process that still runs (or that another user owns) keeps its file.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW checks the entry itself, so a link with a temporary's name is never
-        // followed. Only regular files owned by the effective user are removed.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != ::geteuid())
-            continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (RemoveIfAbandoned(::dirfd(dir), entry->d_name, pid))
             removed.push_back(InFolder(folder, entry->d_name));
     }
     ::closedir(dir);
